When plain int or float arguments settle a run before its first draw, the runner answers without ever serving signals. A long estimate made of such runs therefore cannot be interrupted from inside the runner. Ctrl-C should work there, and other threads should get their turn.

`play()` reaches `plan_->run()` with `budget_` only when a run is going to draw. Before that there are two early returns: one when `stops_before_draw` already has an answer, and one when `rise_.can_rise()` is false. Neither touches `budget_`, so a run that ends there does not bring the next point where signals are served any closer. One such run is trivial, but the simulator also adds up the answers of many `play()` calls on a runner. Every run of a plan begins from `plan_->start()`, so if the first run ends without a draw, the later ones most likely do too. The whole estimate can then pass without a single pause.

I want these runs to use the budget that already exists. Calling `pause()` on every early return would be simpler, but it probably costs far more than the run itself, because it has to look at the clock and check signals. A separate counter would need a new member and would duplicate what `budget_` does. Charging one draw per undrawn run is a rough measure, but such a run does very little work, so 2^17 of them should still be a short stretch. Both early answers go into one optional, which leaves a single place to charge the budget. The order of the tests is kept: `can_rise()` is still asked only when `stops_before_draw` has no answer.

Take a base unit of 0, where no spin can raise the balance, and 1,000,000 runs on one runner. Today `budget_` stays at 131072 throughout and `pause()` is never called. With the change, the first run leaves 131071 and run 131072 brings it to 0 and pauses. Assuming `pause()` refills the budget, as the drawing loop needs it to, that makes 7 pauses in total. A single run still returns false without pausing.

The answers do not change, but an exception raised by a signal handler can now leave `play()` on this path, as can an error from the clock lookup that `pause()` probably makes. A test should send a signal during a long estimate of undrawn runs and expect the handler's exception, and should also check that a short estimate gives the same answer as before. The branch without a plan goes through `run_python` and stays as it is.

@@ -14,7 +14,8 @@
 namespace {
 
 // Draws between two points where signals are served: about a millisecond
-// of native drawing.
+// of native drawing. A run that ends before its first draw counts as one
+// draw, so that an estimate made of such runs reaches these points too.
 constexpr std::int64_t draws_per_pause = std::int64_t{1} << 17;
 
 double seconds(PyObject* value) {
@@ -54,10 +55,16 @@
     if (!plan_)
         return run_python(module_, args_, capi::Ref::borrow(args_.initial_balance), 0, &rise_);
     RunState state = plan_->start();
-    if (const auto answer = plan_->stops_before_draw(state)) return *answer;
+    std::optional<bool> undrawn = plan_->stops_before_draw(state);
     // The arithmetic of plain ints and floats runs no Python code, so the
     // generator's state may stay held meanwhile.
-    if (!rise_.can_rise()) return false;
+    if (!undrawn && !rise_.can_rise()) undrawn = false;
+    if (undrawn) {
+        // The answer is settled; the pause may still raise, as it may between
+        // draws (a signal handler's exception, for one).
+        if (--budget_ <= 0) pause();
+        return *undrawn;
+    }
     for (;;) {
         if (!generator_ && !acquire()) return play_python(state);
         switch (plan_->run(state, stream_, budget_)) {
